The frame reader rejects an oversized or empty frame as soon as its four length bytes are in, but it notices an unknown kind, or fields that do not fill the frame, only once the whole frame has arrived. A peer that sends a broken frame and then stalls therefore looks like one that is merely slow, and the rest of a large bad frame is buffered for nothing. The reader should report failure as soon as the bytes received show that the frame at the front cannot be valid. Well-formed frames must come out as they do today, including one that precedes a broken frame.

The reader validates a frame in two stages. `checkNextLength` looks at the four length bytes and sets `_failed` when the length is 0 or above `_maximumLength`. The kind and the field lengths are examined only in `next`, after the test that the whole frame is buffered. Until then `next` returns nothing and `failed()` stays false, which is the same answer a healthy but incomplete frame gives. The information needed to reject the frame is often there much earlier, because the kind is the first byte after the length and each field announces its size before its content.

Take a frame that claims 1,000,000 bytes under a bound of 1 MiB and has the kind byte `X`, which names no kind. At present the length passes, and the reader stays in its waiting state until all 1,000,004 bytes are in. With the new check it fails on the fifth byte. A smaller case is a link with frame length 8 whose field claims 9 bytes. After the field length is read, 5 of the 8 bytes are accounted for and 3 are left, so 9 cannot fit. Today that is found when the twelfth byte arrives; afterwards it is found at the ninth.

The natural place for this is `checkNextLength`, since it already runs at the end of `append` and again after `next` has moved `_offset`. I keep its name, because it is declared in the class, and put the walk over the fields in a local helper, `canBeWellFormed`. The helper takes the bytes after the frame length and the claimed length, and returns false only when no further bytes could make the frame valid. When a field length has not fully arrived, it returns true and the question stays open until more bytes come.

Before each field the helper requires room for the four length bytes of that field and of every field after it. A start frame carries five fields, so one with frame length 5 fails at its kind byte, as there are only 4 bytes left where 20 are needed. That test also makes the arithmetic safe: `position` never exceeds `length` when the subtraction is done, and the field length being read always lies inside the frame. The bytes passed in may run on into a later frame, and this does no harm for the same reason. After the last field, `position` has to equal `length`, which catches surplus bytes as soon as the last field length is known.

I could leave the checks in `next` as they are and only add the early one, but then the same rules would stand in two places and could drift apart. By the time `next` finds a whole frame buffered, `checkNextLength` has run with all of those bytes present, so a frame that reaches the decoding loop has a known kind and fields that fill it exactly. The existing code already leans on this for the kind byte, where a length of 0 is ruled out beforehand. I therefore reduce the loop to plain decoding and say in a comment what it relies on.

Another option is to remember how far the walk has got, so that each `append` resumes from there. That needs new state in the class, and the gain is tiny: a kind has at most five fields, and the walk skips over field contents instead of reading them.

The visible difference is timing. `failed()` can become true straight after `append`, and also in the very call to `next` that returns a good frame, if a malformed one follows it in the buffer. That second case already exists for a bad length, and the good frame is still returned. The engine side loops on `next` until it returns nothing, which suits this. The runner's handling of `failed()` probably does too, but it is worth checking that it uses a returned frame first.

Tests should feed frames one byte at a time and pin the byte at which `failed()` turns true: the fifth for an unknown kind, and the ninth for the link above. A valid link with frame length 8 and the field `abc` must never fail at any split and must come out whole. A last case should put a good frame and the start of a bad one into a single `append`, then expect the good frame first and the failure after it.

@@ -1,7 +1,7 @@
 /*
  * Turns messages into length-prefixed bytes and back. The reader buffers chunks of whatever size
- * arrive, with an offset marking the first unread byte, and checks a frame's length once its four
- * bytes are in. Call next until it returns nothing, then ask failed() whether to wait for more
+ * arrive, with an offset marking the first unread byte, and checks a frame's lengths and kind as
+ * they come in. Call next until it returns nothing, then ask failed() whether to wait for more
  * bytes or give up.
  */
 #include <TavroCore/runner/CustomIntegrationFrames.h>
@@ -24,6 +24,30 @@
 std::size_t readLength(const char* p) {
     auto b = [p](int i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(p[i])); };
     return (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
+}
+
+// Whether a frame of the given length, at least 1, can still be valid. The bytes that arrived after
+// its length may stop short of its end or run on into later frames.
+bool canBeWellFormed(std::string_view arrived, std::size_t length) {
+    if (arrived.empty())
+        return true;
+    auto count = CustomIntegrationFrame::fieldCount(arrived[0]);
+    if (!count)
+        return false;
+    std::size_t position = 1;
+    for (std::size_t i = 0; i < *count; ++i) {
+        // This field and each one after it take at least their own four length bytes.
+        if (length - position < 4 * (*count - i))
+            return false;
+        if (arrived.size() < position + 4)
+            return true;
+        std::size_t size = readLength(arrived.data() + position);
+        position += 4;
+        if (length - position < size)
+            return false;
+        position += size;
+    }
+    return position == length;
 }
 
 } // namespace
@@ -76,11 +100,13 @@
     checkNextLength();
 }
 
-// A frame that claims too much fails as soon as its length is known.
+// A frame that claims too much fails as soon as its length is known, and one with a bad kind or
+// bad field lengths as soon as the bytes that show it are in.
 void CustomIntegrationFrameReader::checkNextLength() {
     if (_buffer.size() - _offset >= 4) {
         auto length = readLength(_buffer.data() + _offset);
-        if (length == 0 || length > _maximumLength)
+        auto arrived = std::string_view(_buffer).substr(_offset + 4);
+        if (length == 0 || length > _maximumLength || !canBeWellFormed(arrived, length))
             _failed = true;
     }
 }
@@ -94,34 +120,17 @@
         return std::nullopt;
 
     const char* p = start + 4;
-    const char* end = p + length;
-    // The kind byte exists, because checkNextLength has already failed the reader on a length of
-    // 0.
+    // checkNextLength has already run with the whole frame buffered, so the kind is known and the
+    // fields fill the frame exactly.
     auto count = CustomIntegrationFrame::fieldCount(*p);
-    if (!count) {
-        _failed = true;
-        return std::nullopt;
-    }
     CustomIntegrationFrame frame;
     frame.kind = static_cast<CustomIntegrationFrame::Kind>(*p++);
     frame.fields.reserve(*count);
     for (std::size_t i = 0; i < *count; ++i) {
-        if (end - p < 4) {
-            _failed = true;
-            return std::nullopt;
-        }
         std::size_t size = readLength(p);
         p += 4;
-        if (static_cast<std::size_t>(end - p) < size) {
-            _failed = true;
-            return std::nullopt;
-        }
         frame.fields.emplace_back(p, size);
         p += size;
-    }
-    if (p != end) {
-        _failed = true;
-        return std::nullopt;
     }
     _offset += 4 + length;
     // Keep the buffer from growing with what was handed out already.
@@ -134,7 +143,7 @@
         _buffer.erase(0, _offset);
         _offset = 0;
     }
-    // The next length may be buffered already, with no further append to check it. If it is bad
+    // The next frame may be buffered already, with no further append to check it. If it is bad
     // the reader fails, yet the frame just read is still returned.
     checkNextLength();
     return frame;
